The fatal-error tests leave part of the error handling unchecked. Nothing tests that a noted error is entered in `$door.err` while the door goes on, or that a failed checked file operation ends as a reported run-time error. A fatal error raised while the exit hooks are installed is also untested, as is the caller log after a reported error or a failed open. Please cover these cases, because a sysop relies on those two files to find out what went wrong. The existing checks must keep their strictness, and the program itself should not change.

The tests for the fatal path check the direct call thoroughly, but they are thinner around it. `services/fatal_error.h` also declares `note_error`, for a fault the door goes on with, and it says that failed checked file operations take the fatal path through the exit procedure. Neither promise is pinned down today, so I want tests for both, and for two neighbouring situations that share the same files.

The most useful case is `note_error`. Its declaration says that the fault is entered in `$door.err` as a fatal error's two lines are. That gives me an exact expectation: the header line with date and time, then one blank, the text and CR LF. The difference from `fatal_error` is that the call must return.

`exit_code_of` already distinguishes the two outcomes, since it answers the code of a caught `pc::ProgramExit` and -1 when the body simply returns. For `note_error("noted first")` at 09:07 I therefore expect -1, and the file must hold the 09:07 header followed by " noted first\r\n". If somebody later routed noted errors through the fatal path, the result would be 99 and the test would fail.

In the same test I let a fatal error follow at 09:30. The file must then hold both entries in order, each with its own time. This catches a noted entry that the later error overwrites, and a second entry that reuses the first time. Comparing the whole file is better than searching for two pieces, because a comparison also rejects anything extra between them.

The second case is `io_check`. `io/text_file.h` documents that a failure handed to it becomes a run-time error with that number. I call it first with `io_result::Ok` and then with `io_result::DiskWriteError`, which is 101. The success must pass through, and the failure must end the program with 99 by way of the hooks. If a success were wrongly treated as an error, the entry would carry 0 instead of 101 and the check would notice.

I pass the result constant directly rather than provoking a real short write. A full disk is hard to arrange in a temporary directory, and the behaviour of the text-file operations is a separate subject. What matters here is the step from a bad result to the error file, and the constant exercises exactly that step. The test needs `io/text_file.h`, which I include directly rather than relying on another header to bring it in.

Checking the run-time error entry takes about twenty lines in `RuntimeErrorTakesTheFatalPath`: skip the header, compare the prefix, then examine the address character by character. A copy of that for a second number would be a poor trade, so I move the block into the fixture as `expect_runtime_error_entry`, with the number as its parameter. The prefix becomes " Runtime error: " plus the number plus " PC=".

For 200 the present literal " Runtime error: 200 PC=" has 23 characters, so the message line must have 34 with the nine of the address and CR LF. The helper builds the same string for 200 and so makes the same demand. For 101 the length is also 34, but a line that says 200 no longer matches. The colon, the upper-case hexadecimal digits and the line end are examined as before.

One detail changes with the move. A failed `ASSERT_EQ` returns from the function it stands in, so in the helper it ends the helper and not the test. That still protects the pieces cut out after it, because they are cut in the same helper. The test then goes on to its check of the recorded error, which does not depend on the length of the line, so a failure can only report more than it does now.

The third case is a plain `fatal_error` in a program that has installed the hooks. Here the program ends with 99 although no run-time error is recorded. The exit procedure takes no arguments, so it presumably decides by the recorded error, and then it must stay quiet. I expect one entry in `$door.err` and one line in the caller log. A second entry would mean that the hook had reported the exit again.

That case also installs `previous_exit` before the hooks, as `end_normally` does. `platform/program.h` describes an exit chain that runs at program end whatever the code, so the earlier procedure has to run after a fatal end too. `PreviousRan` is shared between tests, so I reset it to false before the run. Otherwise a value left by the normal-end test could hide a broken chain.

The last gap is the caller log after `report_error` and `cant_open`. The present test searches only `$door.err` for their texts. Both are documented as a fatal error of "Error: " and a text, so the log should hold the same words in its own form. "Error: Can't open: PCBOARD.DAT" has 30 characters; with six leading blanks that makes 36, and 26 blanks fill the line to 62. Searching for the padded line with its CR LF proves the layout as well as the words.

The direct-call test builds such a line by hand at present: six blanks, the text, `resize` to 62, then CR LF. With more tests needing it, I put this into a small `log_line` helper. For "Something broke" it gives the same string as today, 21 characters followed by 41 blanks and the line end, so that comparison stays a whole-file comparison.

I do not assert that a noted error stays off the screen, because its declaration promises only the file entry. I also leave the address of a run-time error unpinned beyond its form, since it follows the program image and can differ between builds. The opening comment should mention the failed check and the noted fault, so that it still describes what the tests drive.

@@ -1,15 +1,17 @@
 /*
  * Drives the fatal-error path from its entry points: a direct call, a reported error, a failed
- * open and a run-time error caught through the exit hooks. The path ends by throwing the program's
- * exit, which the fixture turns into a number. Each test then looks for the message in the places
- * it should have reached: the error file, the caller log, the screen and the capture file. The
- * exit procedure and the recorded run-time error outlive a single test, so they are cleared before
- * and after each one.
+ * open, and a run-time error or a failed check caught through the exit hooks. The path ends by
+ * throwing the program's exit, which the fixture turns into a number. Each test then looks for the
+ * message in the places it should have reached: the error file, the caller log, the screen and the
+ * capture file. A noted fault goes to the same error file but lets the door go on, so it is tested
+ * here as well. The exit procedure and the recorded run-time error outlive a single test, so they
+ * are cleared before and after each one.
  */
 #include "services/fatal_error.h"
 
 #include <cctype>
 
+#include "io/text_file.h"
 #include "platform/memory_line.h"
 #include "platform/program.h"
 #include "services_fixture.h"
@@ -48,6 +50,36 @@
     static std::string header(const char* date, const char* time) {
         return std::string(date) + " " + time + " TVN Register Door 3.1 of 10-08-89\r\n";
     }
+    // A line as the caller log holds it: indented by six blanks and padded to 62 characters.
+    static std::string log_line(const std::string& text) {
+        std::string line = "      " + text;
+        line.resize(62, ' ');
+        return line + "\r\n";
+    }
+    // Checks that the error file holds one entry, made for the run-time error with this number.
+    void expect_runtime_error_entry(int number) const {
+        const std::string errors = file_text("$door.err");
+        // Skips the header line and its CR LF. What is left is the message line with its own line
+        // end.
+        const std::string second = errors.substr(errors.find("\r\n") + 2);
+        // The address as segment:offset, four upper-case hexadecimal digits each.
+        const std::string prefix = " Runtime error: " + std::to_string(number) + " PC=";
+        // The 11 characters are the nine of the address, such as 1A2B:003C, and CR LF. This is an
+        // ASSERT because the pieces cut out below rely on the length.
+        ASSERT_EQ(second.size(), prefix.size() + 11) << second;
+        EXPECT_EQ(second.substr(0, prefix.size()), prefix);
+        const std::string address = second.substr(prefix.size(), 9);
+        for (std::size_t i = 0; i < address.size(); ++i) {
+            const char c = address[i];
+            if (i == 4) {
+                EXPECT_EQ(c, ':');
+            } else {
+                EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))
+                    << address;
+            }
+        }
+        EXPECT_EQ(second.substr(prefix.size() + 9), "\r\n");
+    }
     static bool screen_shows(const std::string& text) {
         // Looks in the whole screen, since the row a message lands on depends on what was written
         // before it.
@@ -64,11 +96,8 @@
     // at each reading, so nothing really waits.
     EXPECT_EQ(exit_code_of([] { fatal_error("Something broke"); }), 99);
     EXPECT_EQ(file_text("$door.err"), header("05-17-24", "09:07") + " Something broke\r\n");
-    std::string logged = "      Something broke";
-    // The caller log pads its lines to 62 characters, while the error file keeps the text at its
-    // own length.
-    logged.resize(62, ' ');
-    EXPECT_EQ(file_text("CALLER.LOG"), logged + "\r\n");
+    // The caller log pads its lines, while the error file keeps the text at its own length.
+    EXPECT_EQ(file_text("CALLER.LOG"), log_line("Something broke"));
     EXPECT_TRUE(screen_shows("05-17-24 09:07 TVN Register Door 3.1 of 10-08-89"));
     EXPECT_TRUE(screen_shows("(15 second delay) Press (Enter):"));
     // A local caller is not told; the capture file was closed on the way out.
@@ -96,6 +125,18 @@
     EXPECT_EQ(exit_code_of([] { fatal_error("second"); }), 99);
     EXPECT_EQ(file_text("$door.err"), header("05-17-24", "23:59") + " first\r\n" +
                                           header("05-18-24", "00:01") + " second\r\n");
+}
+
+TEST_F(FatalErrorTest, NotedErrorIsEnteredAndTheDoorGoesOn) {
+    set_time(9, 7);
+    // The result -1 stands for a body that returned, so no exit was thrown.
+    EXPECT_EQ(exit_code_of([] { note_error("noted first"); }), -1);
+    EXPECT_EQ(file_text("$door.err"), header("05-17-24", "09:07") + " noted first\r\n");
+    // A fatal error later in the session goes behind the noted one, in the same form.
+    set_time(9, 30);
+    EXPECT_EQ(exit_code_of([] { fatal_error("then fatal"); }), 99);
+    EXPECT_EQ(file_text("$door.err"), header("05-17-24", "09:07") + " noted first\r\n" +
+                                          header("05-17-24", "09:30") + " then fatal\r\n");
 }
 
 TEST_F(FatalErrorTest, ReportedErrorsAndFailedOpensSayError) {
@@ -110,6 +151,10 @@
     // second line.
     EXPECT_NE(errors.find("\r\n Error:  Invalid command parameters\r\n"), std::string::npos);
     EXPECT_NE(errors.find("\r\n Error: Can't open: PCBOARD.DAT\r\n"), std::string::npos);
+    // The caller log gets the same words, each error on a padded line of its own.
+    const std::string log = file_text("CALLER.LOG");
+    EXPECT_NE(log.find(log_line("Error:  Invalid command parameters")), std::string::npos);
+    EXPECT_NE(log.find(log_line("Error: Can't open: PCBOARD.DAT")), std::string::npos);
 }
 
 TEST_F(FatalErrorTest, MissingErrorFileDirectoryStillShowsAndLogs) {
@@ -146,26 +191,7 @@
     char name[] = "regdoor";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(pc::run_program(1, argv, end_with_runtime_error), 99);
-    const std::string errors = file_text("$door.err");
-    // Skips the header line and its CR LF. What is left is the message line with its own line end.
-    const std::string second = errors.substr(errors.find("\r\n") + 2);
-    // The address as segment:offset, four upper-case hexadecimal digits each.
-    const std::string prefix = " Runtime error: 200 PC=";
-    // The 11 characters are the nine of the address, such as 1A2B:003C, and CR LF. This is an
-    // ASSERT because the pieces cut out below rely on the length.
-    ASSERT_EQ(second.size(), prefix.size() + 11) << second;
-    EXPECT_EQ(second.substr(0, prefix.size()), prefix);
-    const std::string address = second.substr(prefix.size(), 9);
-    for (std::size_t i = 0; i < address.size(); ++i) {
-        const char c = address[i];
-        if (i == 4) {
-            EXPECT_EQ(c, ':');
-        } else {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))
-                << address;
-        }
-    }
-    EXPECT_EQ(second.substr(prefix.size() + 9), "\r\n");
+    expect_runtime_error_entry(200);
     // The fatal path has used up the error: the program ends with 99 and not with 200, and no
     // record stays behind.
     EXPECT_FALSE(pc::recorded_runtime_error().recorded);
@@ -194,4 +220,39 @@
     EXPECT_FALSE(std::filesystem::exists(path("$door.err")));
 }
 
+void end_with_failed_check() {
+    install_error_hooks();
+    io_check(io_result::Ok);  // a success must pass through
+    io_check(io_result::DiskWriteError);
+}
+
+TEST_F(FatalErrorTest, FailedCheckedFileOperationTakesTheFatalPath) {
+    char name[] = "regdoor";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(pc::run_program(1, argv, end_with_failed_check), 99);
+    // The run-time error carries the number of the failed operation.
+    expect_runtime_error_entry(io_result::DiskWriteError);
+    EXPECT_NE(file_text("CALLER.LOG").find("      Runtime error: 101 PC="), std::string::npos);
+    EXPECT_FALSE(pc::recorded_runtime_error().recorded);
+}
+
+void end_with_fatal_error() {
+    // The same order as in end_normally, so that the hooks have a procedure to pass control on to.
+    pc::set_exit_proc(previous_exit);
+    install_error_hooks();
+    fatal_error("ended on purpose");
+}
+
+TEST_F(FatalErrorTest, FatalErrorUnderTheHooksIsEnteredOnce) {
+    set_time(9, 7);
+    PreviousRan = false;
+    char name[] = "regdoor";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(pc::run_program(1, argv, end_with_fatal_error), 99);
+    EXPECT_TRUE(PreviousRan);
+    // Compared whole: the hooks run after the fatal path and must not report its exit again.
+    EXPECT_EQ(file_text("$door.err"), header("05-17-24", "09:07") + " ended on purpose\r\n");
+    EXPECT_EQ(file_text("CALLER.LOG"), log_line("ended on purpose"));
+}
+
 }  // namespace
